When a write or Telnet answer on a network port runs out of time, the socket may have taken only part of a Modbus TCP frame or Telnet sequence. The rest is forgotten, and the next transfer starts in the middle of it. The gateway or device server then misreads everything that follows until the port is reopened. A transfer cut short must leave the stream in step, so that the next one is understood. A Modbus TCP request reported as not written must not deliver a reply to the link later. Written counts and error numbers stay as they are.

Three places hand bytes to the socket through SendAll: SendAnswers, SetServerLine and Write. Each of them passes a deadline, although in Write the deadline only applies when totalMs is not 0. SendAll reports through its last argument how much went out. SendAnswers and SetServerLine pass nullptr there, so they never learn that a transfer was short. Write does learn it, but only uses it to choose between count and 0 for the caller. None of the three does anything about the bytes that stayed behind.

On a raw connection that is harmless for the framing, because the stream has no structure of its own and a short write resembles one on a serial line. On the other two kinds the stream does have structure. A Modbus TCP peer finds the next frame by the length field of the current one, and a Telnet peer interprets the byte after an IAC as a command. If the tail of a unit is missing, the peer takes the head of the next unit for that tail. TCP has no gap in time that would let the peer resynchronise, as an RTU slave does after a pause.

Take a request to read two registers from unit 1. As Modbus TCP with transaction 1 it is the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 02. Suppose the socket takes five of them before the deadline. Under the present lines Write reports 0 and the other seven bytes are gone. The next request begins 00 02 00 00 00 06, and the gateway takes its first 00 for the low byte of the missing length. It then sees a frame of length 0, and everything after that is out of step.

With the change, the seven bytes 06 01 03 00 00 00 02 stay with the connection in Unsent. The next Write sends them first and then its own frame, so the gateway reads two complete frames one after the other. Write still reports 0 for the first request, because at that moment the request had not gone out whole.

The Telnet case is smaller but has the same shape. A data byte 255 must travel doubled, so the data 01 FF 20 becomes 01 FF FF 20. If only the first two of these four bytes go, the server holds a lone FF. The next frame, starting with 01, would then be read as the command FF 01, and its address byte would be lost. With the change, the single missing FF is kept and goes out ahead of the next frame. The 20 was never begun and is dropped, which is what happens to unsent data today.

The simplest alternative is to keep the whole unsent remainder every time. I do not want that for Write. A request that was reported as not written, and of which no byte has left, would then go out later, perhaps after the caller has already repeated it, and a register write could be executed twice for no reason. Once a unit has begun it has to be finished, because the stream cannot be repaired otherwise. A unit that has not begun can be dropped safely.

The other alternative is to close the connection after a short transfer. That would also restore order, but it would turn what is now a short write into a lost port, and the caller would have to reopen it. Completing the started unit costs a few bytes and keeps the result of Write as it is today, so I prefer it.

So I need to know where the unit that contains the last sent byte ends. UnitEnd walks the outgoing bytes from the start and stops at the first boundary that is not before sent. For raw data every position is a boundary. For Modbus TCP it steps by six plus the header's length field. For Telnet it distinguishes a plain byte, a doubled 255, a three-byte option command and a sub-negotiation that runs to IAC SE, where a doubled 255 inside the value must not be mistaken for its end. The bytes it walks are composed on our side, so it can rely on complete units.

SendUnits then wraps SendAll for all three callers. It first sends what Unsent holds, and removes the part that went even if the call fails. If something is still left, it returns without touching the new bytes, since those may not overtake the old ones. Otherwise it sends the new bytes and stores the rest of a started unit. Both steps share the one deadline, so a transfer takes no longer than it may today.

SendAnswers needs one more step. Answers to option requests are probably given only once per option, which AnswerOption should confirm, so an answer dropped here would never be repeated. It therefore appends the answers that were not begun to Unsent as well, and they go ahead of the next transfer. I do not make it retry on its own when there are no new answers: it returns at once in that case today, and its callers rely on not waiting there.

SetServerLine keeps its outcome. If the settings do not go out before the deadline, the loop that follows still misses replies and finds the deadline passed, which gives the time-out error as now. Only a setting command that was already begun is completed later. The commands that were not begun are dropped, so a later write is not preceded by a whole set of line settings that SetState has reported as failed.

Finishing a started request later has one side effect to contain. The gateway now receives the complete request and may answer it, while the caller has been told that nothing was written. So Write clears Pending when the output did not go out whole, and such a reply should then be discarded as one nobody waits for. If a new request has been made in the meantime, the transaction number should already tell the two apart.

The comment in FlushOutput says that every write has gone to the socket already. That is not right for a short write, and it would be plainly false once a remainder can wait in Unsent, so I limit the statement to writes reported as whole. The return value stays true: the remainder belongs to a write that the caller knows did not succeed, and waiting for it here would bring in a wait that FlushOutput does not have.

A test needs a peer that stops reading until the socket buffers are full, with a short write time-out set on the port. After a write that reports 0, the peer reads everything, a further request is made, and the peer must be able to split the whole stream into valid Modbus TCP frames. A reply to the cut request must not reach Read. The same set-up over Telnet, with frames full of 255, should show that every IAC in the data arrives paired. The exact cut point depends on buffer sizes, so the test should check the structure of the stream and not a fixed number of bytes.

@@ -161,6 +161,11 @@
     TCommTimeouts Timeouts{};
     TDcb Dcb{};
     TBytes Input; // bytes for the link
+    // The rest of a Telnet sequence or MBAP frame that the socket had taken
+    // only in part when the time ran out, and Telnet answers still owed. It
+    // goes ahead of the next transfer, or the peer would lose its place in
+    // the stream.
+    TBytes Unsent;
 
     // Telnet: the decoder's state, the sub-negotiation being read, the
     // answers that must go out, what we have offered, and the last answer
@@ -348,6 +353,35 @@
 // ---------------------------------------------------------------------------
 // Socket transfers
 
+// Where the unit ends that the last of the first sent bytes belongs to: the
+// first place at or after sent where a transfer may stop and another begin.
+// A unit is an MBAP frame, a Telnet command or a data byte (255: doubled); a
+// raw stream may stop anywhere. bytes holds whole units.
+std::size_t UnitEnd(TNetKind kind, const TBytes& bytes, std::size_t sent) {
+    using namespace Telnet;
+    if (kind == TNetKind::Raw)
+        return sent;
+    std::size_t end = 0;
+    while (end < sent) {
+        if (kind == TNetKind::ModbusTcp) {
+            const std::size_t length = bytes[end + 4] << 8 | bytes[end + 5];
+            end += 6 + length;
+        } else if (bytes[end] != Iac) {
+            ++end;
+        } else if (bytes[end + 1] == Iac) {
+            end += 2;
+        } else if (bytes[end + 1] != Sb) {
+            end += 3; // WILL, WONT, DO or DONT with its option
+        } else {
+            end += 2;
+            while (bytes[end] != Iac || bytes[end + 1] != Se)
+                end += bytes[end] == Iac ? 2 : 1; // a 255 in the value is doubled
+            end += 2;
+        }
+    }
+    return end;
+}
+
 // Sends all of bytes before the deadline (none: without end). Returns false
 // on failure; written counts what went.
 bool SendAll(TConnection& c, const std::uint8_t* bytes, std::size_t count, bool hasDeadline,
@@ -373,13 +407,40 @@
     return true;
 }
 
+// Sends bytes, whole units, behind what an earlier transfer left in Unsent,
+// both before the one deadline. When the time runs out within a unit, its
+// rest stays in Unsent; units not begun are the caller's to keep or to drop.
+// Returns false on failure; sent counts what went of bytes.
+bool SendUnits(TConnection& c, const TBytes& bytes, bool hasDeadline, Clock::time_point deadline,
+               std::size_t& sent) {
+    sent = 0;
+    if (!c.Unsent.empty()) {
+        std::size_t gone = 0;
+        const bool good =
+            SendAll(c, c.Unsent.data(), c.Unsent.size(), hasDeadline, deadline, &gone);
+        c.Unsent.erase(c.Unsent.begin(), c.Unsent.begin() + gone);
+        if (!good || !c.Unsent.empty())
+            return good;
+    }
+    if (!SendAll(c, bytes.data(), bytes.size(), hasDeadline, deadline, &sent))
+        return false;
+    c.Unsent.assign(bytes.begin() + sent, bytes.begin() + UnitEnd(c.Address.Kind, bytes, sent));
+    return true;
+}
+
 bool SendAnswers(TConnection& c) {
     if (c.Answers.empty())
         return true;
     TBytes answers;
     answers.swap(c.Answers);
-    return SendAll(c, answers.data(), answers.size(), true,
-                   Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs), nullptr);
+    std::size_t sent = 0;
+    if (!SendUnits(c, answers, true,
+                   Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs), sent))
+        return false;
+    // An answer is given only once: those not begun wait for the next transfer.
+    c.Unsent.insert(c.Unsent.end(), answers.begin() + UnitEnd(c.Address.Kind, answers, sent),
+                    answers.end());
+    return true;
 }
 
 // Takes in what the socket holds now, without waiting, until it would block:
@@ -449,7 +510,8 @@
         AppendComPort(out, command, wanted[command]);
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-    if (!SendAll(c, out.data(), out.size(), true, deadline, nullptr))
+    std::size_t sent = 0; // when short, the deadline has passed: the wait below fails
+    if (!SendUnits(c, out, true, deadline, sent))
         return false;
     std::uint32_t error = 0;
     for (;;) {
@@ -548,7 +610,8 @@
     bool Read(THandle h, void* buffer, std::uint32_t count, std::uint32_t* read) override;
 
     bool FlushOutput(THandle h) override {
-        // Every write has gone to the socket already, with no delay of Nagle's.
+        // Every write reported as whole has gone to the socket already, with
+        // no delay of Nagle's; the rest of a short one is not waited for.
         if (Find(h))
             return true;
         return Forwarded(Devices.FlushOutput(h), false);
@@ -655,8 +718,12 @@
         break;
     }
     std::size_t sent = 0;
-    if (!SendAll(*c, out.data(), out.size(), totalMs != 0, deadline, &sent))
+    if (!SendUnits(*c, out, totalMs != 0, deadline, sent))
         return false;
+    // The link is told that this request was not written: a reply that comes
+    // once a later transfer has completed the frame is not for it.
+    if (sent < out.size())
+        c->Pending = false;
     if (written)
         *written = sent == out.size() ? count : 0;
     return true;
